The club picker compares the filter with a club's name accent by accent. Typing "sao" does not bring up "São Paulo", and "gremio" misses "Grêmio", although many people leave accents out when they type quickly. The list should treat accented Latin letters such as ã, é, ç, ø or ł as their plain letters. It should also take ß, æ and œ as "ss", "ae" and "oe". This should work in both directions, so that "grêmio" also finds a club stored as "Gremio". Clubs found today must still be found, and the UID must still match in full.

The club list is built in best_xi_club_list. It turns the filter into a query with club_picker_query, walks lists.clubs and keeps each row for which club_picker_matches returns true. That test has three ways to succeed: the query is empty, the lower-cased name contains the query, or the query equals the decimal UID. The second way is a plain byte search, so case is levelled but accents are not.

Take a row named "São Paulo" with UID 100 and the filter "sao". The lower-cased name is "são paulo", where "ã" is the two bytes C3 A3. The search for "sao" therefore finds nothing, the UID text "100" is not "sao" either, and the row is dropped. The user has to type the accent, stick to a part of the name without one, or know the UID. In an editor whose own texts are Portuguese, that is an awkward demand for a quick filter.

What I want is a second comparison in which the name and the query are both reduced to plain letters. For "São Paulo" the reduced name is "sao paulo", the reduced query is still "sao", and the search succeeds at position 0. For the filter "grêmio" and a club stored as "Gremio", the literal search fails today as well. With both sides reduced, "gremio" is found in "gremio". Reducing only the name would cover the first example but not the second, and it would also fail for a half-accented filter such as "sao joão".

The obvious spot would be club_picker_matches itself. I prefer to leave its result alone, because it is a public function with a narrow contract: a literal lower-case search or an exact UID. Code elsewhere may probably rely on that strictness. The wider rule belongs to the list the user sees, so a local helper, club_list_keeps, asks club_picker_matches first and only then tries the reduced comparison. A row that passes today passes at the first step, so no filter loses a match.

Another idea is to run the reduced comparison only when the literal one leaves the whole list empty. That would keep more of today's results untouched, but it would be confusing. With "Atletico A" and "Atlético B" loaded, the filter "atletico" would show the first and silently hide the second. Deciding row by row avoids that, so both clubs appear.

The standard library has no ready way to strip accents, and the Unicode helpers I can call offer decoding and lower-casing but no decomposition. A small table is therefore the direct answer. Each entry is a range of code points with its plain spelling. The text is always lower-cased first, so the table only needs lower-case forms. In the block from U+0100 the two cases mostly alternate, and one range such as U+0100 to U+0105 for "a" is shorter than three single entries. The upper-case halves inside such a range do no harm.

The plain spelling is a string and not a single character, because a few letters are commonly written as two. With "ß" as "ss", the filter "preussen" finds "Preußen", and "æ" and "œ" become "ae" and "oe" in the same manner. Letters like "ø", "đ" and "ł" have no separate accent in Unicode, so even a real decomposition would leave them as they are. In the table they are ordinary entries that give "o", "d" and "l".

Names may also hold an accent as a separate combining mark after the base letter. I drop the code points U+0300 to U+036F, so "e" followed by U+0301 reduces to "e", just as the precomposed "é" does. This matters for one precomposed letter too: lower-casing U+0130 gives "i" followed by U+0307. A club named "İstanbul" is therefore missed today by the filter "istanbul", and once the mark is dropped it is found.

Dropping marks opens one trap. A filter made only of combining marks reduces to an empty string, and searching for an empty string succeeds in any name, so the list would suddenly show all clubs. The helper returns false when the reduced query is empty, which leaves such a filter with the literal result alone. The truly empty filter is unaffected, because club_picker_matches accepts each row before that check is reached.

Broken UTF-8 needs a defined outcome as well. When decode_utf8_at returns none, the reduction copies that one byte and moves on by one, so the loop always advances and no byte is lost. Valid characters without an entry in the table are copied as written, which leaves Cyrillic or Greek letters intact and still comparable with themselves.

The list is probably built again on each frame while the picker is open, so the extra work for rejected rows deserves some care. A second lower-casing and a reduction are wasted when the name is pure ASCII and the query did not change under reduction, because the literal search has already given the same answer. The helper skips such rows. The table is sorted, and the lookup stops as soon as the code point lies below the next range, so an ASCII character costs a single comparison. The reduced query is computed once, before the loop.

The UID rule needs no change of its own. The helper hands the unreduced query to club_picker_matches, where the whole decimal text has to be equal. The reduced comparison looks at the name only, so "12" still does not bring up UID 123 unless "12" stands in the club's name. Since more rows can pass, a short filter may reach kClubListLimit sooner than before. The existing min call caps the longer list in the same way.

The callers need nothing new. The drawing layer passes page.club_filter to best_xi_club_list and gets a ClubList back, with the same signature. Only temporary strings are reduced, while kept still holds pointers to the original rows, so their names keep their accents. The comment at the top of the file describes the picker and should mention the new behaviour, and club_picker_matches deserves a remark that accents still count there.

A test should pin down both directions through best_xi_club_list: "sao" finds "São Paulo", and "grêmio" finds "Gremio". It should also cover "preussen" against "Preußen", "istanbul" against "İstanbul", and a filter holding only U+0301, which must not return clubs whose names lack that mark. One more check should show that club_picker_matches still rejects "sao" for "São Paulo", so that the strict test and the wider list do not drift together unnoticed. The existing expectation for the filter "sport" should hold as long as its sample clubs include no accented spelling of that word, which still has to be checked against the test data.

@@ -4,11 +4,12 @@
  * state tied to older lists, and ends in finish_best_xi_frame, which solves again when the cache
  * no longer fits. The two share BestXiPage, where the controls write their values in between. The
  * club picker works apart from this cycle: it filters, orders and caps the club rows from the
- * filter text alone.
+ * filter text alone. Its list ignores accents on Latin letters, in the filter and in the names.
  */
 #include "best_xi/page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "core/text.hpp"
@@ -26,6 +27,96 @@
 bool lists_hold_club(const search_lists::SearchLists& lists, std::uint32_t uid) {
   return std::any_of(lists.clubs.begin(), lists.clubs.end(),
                      [uid](const ClubRow& row) { return row.uid == uid; });
+}
+
+// The code points from first to last, both included, and how they are typed without accents.
+struct PlainSpelling {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// Latin letters of lower-cased text, in ascending order, which plain_spelling relies on. From
+// U+0100 on the ranges also span upper-case letters; lower-cased text does not hold those.
+constexpr auto kPlainSpellings = std::to_array<PlainSpelling>({
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0148, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0177, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+});
+
+// Accents stored apart from their letter. Lower-casing U+0130 also leaves one after its "i".
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The plain spelling of a character, or its own bytes when the table has none.
+std::string_view plain_spelling(char32_t cp, std::string_view written) {
+  for (const PlainSpelling& entry : kPlainSpellings) {
+    // ASCII lies below the first range and leaves here at once.
+    if (cp < entry.first) break;
+    if (cp <= entry.last) return entry.plain;
+  }
+  return written;
+}
+
+// Expects lower-cased text. Bytes that are not well-formed UTF-8 stay as they are.
+std::string without_accents(std::string_view lowered) {
+  std::string out;
+  out.reserve(lowered.size());
+  for (std::size_t at = 0; at < lowered.size();) {
+    const std::optional<Utf8Char> c = decode_utf8_at(lowered, at);
+    if (!c) {
+      out.push_back(lowered[at++]);
+      continue;
+    }
+    if (!is_combining_mark(c->cp)) out += plain_spelling(c->cp, lowered.substr(at, c->length));
+    at += c->length;
+  }
+  return out;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The list's own test: the literal match, or the name containing the query once both have lost
+// their accents. plain_query is without_accents(query).
+bool club_list_keeps(const ClubRow& row, std::string_view query, std::string_view plain_query) {
+  if (club_picker_matches(row, query)) return true;
+  // A query of nothing but combining marks ends up empty here and would be found in every name.
+  if (plain_query.empty()) return false;
+  // With no accents on either side the literal match has already decided.
+  if (plain_query == query && is_ascii(row.name)) return false;
+  return without_accents(to_lower_utf8(row.name)).find(plain_query) != std::string::npos;
 }
 
 }  // namespace
@@ -138,6 +229,8 @@
   // The query must already come from club_picker_query, since only the row's name is lowercased
   // here. A filter of nothing but spaces is trimmed to empty and so matches each row.
   if (query.empty()) return true;
+  // Accents count in this test: "sao" is not found in "São Paulo". club_list_keeps adds such rows
+  // to the picker's list.
   if (to_lower_utf8(row.name).find(query) != std::string::npos) return true;
   // The UID has to match in full: "12" does not find UID 123 unless the club's name contains "12".
   return fmt::format("{}", row.uid) == query;
@@ -152,11 +245,12 @@
 
 ClubList best_xi_club_list(const search_lists::SearchLists& lists, std::string_view filter) {
   const std::string query = club_picker_query(filter);
+  const std::string plain_query = without_accents(query);
   // Pointers avoid copying rows while filtering. They stay valid because lists.clubs is not
   // changed during the call.
   std::vector<const ClubRow*> kept;
   for (const ClubRow& row : lists.clubs) {
-    if (club_picker_matches(row, query)) kept.push_back(&row);
+    if (club_list_keeps(row, query, plain_query)) kept.push_back(&row);
   }
   const std::size_t shown = std::min(kept.size(), kClubListLimit);
   // Only the part that will be shown gets sorted. With 400 matches the first 150 in order come to
